The crumple page test rebuilds the settings page but then only counts the panels. A rebuilt panel that no longer reports to the effect or ignores its settings would pass unnoticed. Check that it is still connected and shows new crumple scale, depth and crinkle values.

After the second build the test walks the settings pages, adds up what countCrumplePanels finds and ends with EXPECT_EQ (panels, 1). That proves there is one CrumpleMainUI in the pages, but says nothing about its state. The panel holds no model of its own. The effect has to bind each control to one of its values and set itself as the panel's callback, and a rebuild has to do both again for the new object. A freshly made panel without that wiring is still exactly one panel.

I read effect->crumpleUI again after the count, because the opening comment already warns that a rebuild replaces the panel, so a pointer taken earlier must not be used. I then compare its callback with the effect, set three fields, call updateUI and compare the sliders. Setting the fields after the rebuild is better than only looking for values set before it, since it shows that the new sliders follow the effect from then on. I choose crumpleScale, depth and crinkle because CrumpleEffect declares these three itself, whereas perspective, variation and the rest come from CreaseEffect.

Suppose a rebuild left callback null: panels is 1 and the test passes today, whereas the callback comparison would fail. Suppose instead the new depth slider were bound to crinkle. The count is still 1, but with depth at 0.75 and crinkle at 0.25 the slider would show 0.25 where 0.75 is expected. With correct wiring the three sliders show 2.0, 0.75 and 0.25. The values have to differ from one another, otherwise swapped bindings would go unseen. They also have to be values the sliders can hold exactly; these are round and well inside the 0 to 10 and 0 to 1 limits that the effect states for its settings.

Each slider is looked up by name and asserted non-null before it is read, with the name in the message, so a missing row fails cleanly instead of crashing. I do not drag on the rebuilt page: the fixture places only the first page in the window, so a mouse gesture would need extra setup, and the callback comparison already covers the reporting side. The opening comment describes what the field-to-slider test does, so it should mention the rebuilt panel as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings page that the crumple effect builds, in both directions between fields and
  * sliders. The fixture has already built the page and hooked it up to the host. One test sets the
- * effect's fields and calls updateUI to see them on the sliders; the other drags sliders and reads
- * back the fields, the undo count and the render requests. A rebuild replaces the panel, so
- * effect->crumpleUI has to be read again after it.
+ * effect's fields and calls updateUI to see them on the sliders, first on the fixture's panel and
+ * then on the one a rebuild puts in its place; the other drags sliders and reads back the fields,
+ * the undo count and the render requests. A rebuild replaces the panel, so effect->crumpleUI has to
+ * be read again after it.
  */
 #include "EffectPageTestSupport.h"
 
@@ -83,6 +84,22 @@
         panels += countCrumplePanels (*p);
 
     EXPECT_EQ (panels, 1);
+
+    // The new panel is wired like the first one: it reports to the effect and follows its values.
+    auto* rebuilt = effect->crumpleUI;
+    EXPECT_EQ (rebuilt->callback, static_cast<SxUIComponentCallback*> (effect));
+    effect->crumpleScale = 2.0f;
+    effect->depth = 0.75f;
+    effect->crinkle = 0.25f;
+    effect->updateUI();
+    const std::pair<const char*, float> shownAfterRebuild[] = { { "crumpleScaleSlider", 2.0f }, { "depthSlider", 0.75f }, { "crinkleSlider", 0.25f } };
+
+    for (const auto& [name, value] : shownAfterRebuild)
+    {
+        auto* slider = rebuilt->findProSlider (name);
+        ASSERT_NE (slider, nullptr) << name;
+        EXPECT_FLOAT_EQ ((float) slider->slider->getValue(), value) << name;
+    }
 }
 
 TEST_F (CrumplePage, SliderDragsChangeTheEffectAndAskForOneRenderEach)
